The summary file test of the report command compares a good file's row with the window's flow only as far as max. The range, the sigma, the two sigma percentages and the two uniformity figures go unchecked, so a wrong or swapped column would pass. The seconds field is not checked either, and nothing verifies that a good file's error field is empty. Please have the test check those six figures under their column headings, a valid time for each of the three files, and the error field of each row. Engineers copy these numbers into their own reports.

For each good file the test runs the window's flow in-process, takes CalcAreaStatistics over the Fill record and prints the start of the expected row into a buffer. That text holds the file name, the size 100, the count, the site count 121, then Mean, Min and Max with 17 significant digits. The test looks for it anywhere in rows. Because the expected text stops right after Max, whatever the tool writes further along the row has no influence on this check.

The structure s already holds the rest: Range, Sigma, Sigma1Pct, Sigma3Pct, UniformityPct and UniformityMaxMinPct. All six are computed before the row is built, yet none of them is used here. They are also the figures most easily confused with each other, since two are multiples of the same sigma and two are uniformities that differ only in their divisor. A mistake in the order of the columns would be hard to spot by eye and would not fail the test.

An example shows it. Take a record with Mean 1000, Min 970, Max 1050 and Sigma 10. Range is 80, Sigma1Pct is 1, Sigma3Pct is 3, UniformityPct is 4 and UniformityMaxMinPct is about 3.96. If the tool wrote 3 under sigma1_pct_n1 and 1 under sigma3_pct_n1, the present search would still find its text and pass. With the figures looked up by heading, the comparison of 3 with 1 fails, and the failure text names the file and the column.

The simplest route is to lengthen the snprintf format with six more numbers. I decide against it because one long string that is not found says nothing about which figure is wrong, and because it ties the figures to positions instead of headings. The existing prefix check stays as it is, so the exact text of the first figures is still pinned. The new checks go beside it and read single fields.

For that I want a small reader in the fixture. SplitFields cuts a line at its commas and keeps empty fields, including one at the end of the line. SummaryField finds the column in the heading line, then the row whose first field is the file's name. If either is missing, it adds a failure that carries the whole summary. A plain split does not understand CSV quoting. That is acceptable because the names here hold no comma, and a quoted comma in the trailing warnings would come after the columns I read.

SummaryNumber turns a field into a double and accepts it only when the entire field is a number. Otherwise it returns NaN, which fails both EXPECT_DOUBLE_EQ and EXPECT_GE, so an empty or garbled field cannot pass as 0. I prefer this to std::stod, which would throw on an empty field and silently accept trailing text. For the six figures EXPECT_DOUBLE_EQ is strict enough: it allows four units in the last place. The tool probably writes them with the same 17 digits as the mean, and such text reads back to the same double.

The broken file's row has a similar gap. The start of the message is found by jumping past the next comma after badRow, so the field in between is skipped without being looked at. If that field were the text abc, the present lines would still cut out the same message and carry on. With the new check abc becomes NaN and the test fails, while 0.012 reads as 0.012 and passes. I ask only for a number of at least 0, because any upper bound would depend on the machine.

The same row lets me tie the message to its heading. The message is cut out by position, between start and the trailing comma, and comparing it with the field under error shows that both ways of reading agree. This relies on the message holding no comma. That is probably so, because a quoted field would not match the plain text that the test then expects on stderr. For the good files the error field should be empty, which the present lines do not state, and their seconds get the same check as the broken file's.

Nothing in the tool has to change, and no existing check is dropped or weakened. The file's base name is now needed several times in the loop, so it becomes the local variable name, and the snprintf call uses it with the same value as before. The comment above the test should mention the figures read by heading and the time for every file. What the test pins down afterwards is that each of these values stands under its own heading, with the value the window's flow gives for the six figures.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisMask.h"
 #include "analysis/AreaStatistics.h"
@@ -26,11 +31,48 @@
             text.append(buffer, n);
         return ::pclose(pipe) == 0 ? text : std::string();
     }
+
+    // The line cut at its commas, empty fields kept; quoting is not understood.
+    static std::vector<std::string> SplitFields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            fields.push_back(line.substr(start, comma - start));
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+
+    // The field of the file's row under the named heading of a summary.
+    static std::string SummaryField(const std::string& summary, const std::string& name,
+                                    const std::string& column) {
+        std::istringstream lines(summary);
+        std::string line;
+        std::getline(lines, line);
+        const std::vector<std::string> headings = SplitFields(line);
+        const auto heading = std::find(headings.begin(), headings.end(), column);
+        const std::size_t at = static_cast<std::size_t>(heading - headings.begin());
+        while (heading != headings.end() && std::getline(lines, line)) {
+            const std::vector<std::string> fields = SplitFields(line);
+            if (fields[0] == name && at < fields.size()) return fields[at];
+        }
+        ADD_FAILURE() << "no " << column << " of " << name << " in\n" << summary;
+        return std::string();
+    }
+
+    // The same as a number; NaN, which passes no comparison, when it is not one.
+    static double SummaryNumber(const std::string& summary, const std::string& name,
+                                const std::string& column) {
+        const std::string field = SummaryField(summary, name, column);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return !field.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // Three files, one broken, with no display: a summary page and a page per
 // file, the good files' fill figures as the window's flow gives them, the
-// broken file's message in its row, on its page and on stderr, and exit
+// figures after max read from the summary by column heading, a time for every
+// file, the broken file's message in its row, on its page and on stderr, and exit
 // status 1. An output folder that does not exist stops the report before any
 // work, with nothing written.
 TEST_F(CliReport, PagesSummaryAndFailuresOfManyFiles) {
@@ -50,6 +92,8 @@
     const std::size_t end = rows.find('\n', start);
     ASSERT_EQ(rows[end - 1], ',') << rows;
     const std::string message = rows.substr(start, end - 1 - start);
+    EXPECT_EQ(SummaryField(rows, "bad.thk", "error"), message);
+    EXPECT_GE(SummaryNumber(rows, "bad.thk", "seconds"), 0.0);
     ASSERT_FALSE(message.empty());
     EXPECT_NE(run.Err.find(bad + ": " + message), std::string::npos) << run.Err;
 
@@ -70,10 +114,23 @@
         FlowRun flow(file);
         const AreaStatistics s =
             CalcAreaStatistics(flow.Fill(), AnalysisMask(flow.Fill().Size, WaferGeometry{}));
+        const std::string name = file.substr(file.rfind('/') + 1);
         char row[120];
         std::snprintf(row, sizeof row, "%s,100,%ld,121,%.17g,%.17g,%.17g,",
-                      file.substr(file.rfind('/') + 1).c_str(), s.Count, s.Mean, s.Min, s.Max);
+                      name.c_str(), s.Count, s.Mean, s.Min, s.Max);
         EXPECT_NE(rows.find(row), std::string::npos) << row;
+        const std::vector<std::pair<std::string, double>> figures = {
+            {"range", s.Range},
+            {"sigma_n1", s.Sigma},
+            {"sigma1_pct_n1", s.Sigma1Pct},
+            {"sigma3_pct_n1", s.Sigma3Pct},
+            {"uniformity_mean_pct", s.UniformityPct},
+            {"uniformity_maxmin_pct", s.UniformityMaxMinPct},
+        };
+        for (const auto& [column, value] : figures)
+            EXPECT_DOUBLE_EQ(SummaryNumber(rows, name, column), value) << name << ' ' << column;
+        EXPECT_GE(SummaryNumber(rows, name, "seconds"), 0.0) << name;
+        EXPECT_EQ(SummaryField(rows, name, "error"), "") << name;
         EXPECT_NE(text.find(FormatFixed(s.Mean, 8, 3)), std::string::npos);
     }
 
